The focus target tests say little about missing or blank data, although a window or element frame can be unknown and any label can be empty. Please cover the rules for such input: blank text on either side of a match, a blank or different identifier beside an identical frame, an unknown or flat window, a target recorded without a frame, rejected or absent terminal candidates, recovery keys with a frame unknown, and recording while nothing has the focus. A wrong guess here moves the focus to the wrong input, so the current behaviour should be pinned. Existing checks stay as they are.

The functions under test take much of their input as optional. In FocusTargetFinder.h both frames passed to normalizedFrame are optional, and so are the window frame of scoreRecordedTarget and all three arguments of terminalRecoveryKey. The tests use that freedom only in part. normalizedFrame is called without an element frame but not without a window frame, and the score table passes the same window for every row. Answers for absent data are where a later rewrite could slip unnoticed, so I want them written down as expectations.

Text matching comes first. The present rows try two empty strings and a text of spaces against "x", but the blank text is always on the left when the other side has content. A containment check is easy to get wrong in one direction, because every string contains the empty one. I add "x" against two spaces, "chat" against an empty text, and two blank texts of different whitespace. I also turn round the pair "输入" and "输入框", which is refused today in one order. All of these expect false.

I considered adding a three-character text inside a longer one, since that sits close to the length limit. The rows I have do not settle that answer: two characters are refused and four are accepted. Guessing a boundary would turn a test into a claim about code I have not checked, so I leave it out.

For scores, the interesting question is whether a frame can carry a match by itself. An identical frame is worth 120 points and the header sets kMinimumMatchScore to 180, so a candidate with nothing else in common must get no score. I try this with the identifier "other", with an empty one and with one made of two spaces. The blank ones matter because a loose comparison with the recorded identifier would add points and lift the candidate over the minimum. For all three, scoreRecordedTarget should return std::nullopt.

The opposite case is a candidate whose identifier does match while the frame cannot be compared. With a known window the identical frame adds its 120 points to the identifier's 500. If the window's frame is std::nullopt, or is Rect{0, 0, 0, 1000} with no width, nothing can be normalised and the result should be 500. The same holds when the target itself was recorded without a frame, even though the window is fine. These checks go after the table, because its loop passes one fixed window and one fixed target. A window column and a target column would touch every row for the sake of three checks.

normalizedFrame needs the matching checks at its own level, so that a failure points to the right function. The present lines cover a window of zero width and a missing element frame. I add a missing window frame, both frames missing, and a window of zero height. For Rect{1, 1, 1, 1} in Rect{0, 0, 10, 0} a version that guarded only the width would divide by zero and return an infinite y instead of an empty optional. I expect the guard to treat both sides alike, probably through Rect::hasArea, which asks for both to be above 0.

The terminal area has a subtler gap. The result is an index into the list that was passed in, yet the only row with rejected candidates holds nothing else and expects no index. An implementation that filtered first and returned a position in the filtered list would pass that row. With notTerminal, field and disabled followed by one plain terminal area, such an implementation answers 0, whereas the correct answer is 3. I also add the empty list, which has no index, and an unknown window frame, where the focused area should still win at index 1.

For recovery keys I add rows in which a frame is missing. Today "AXTextArea" with both frames unknown gives 0, but no text role is tried with exactly one frame unknown. Those rows should give 0 as well. A focused frame at x = 900 gives no key when the terminal's frame is unknown, because it cannot be judged to lie outside. With role and both frames absent there is no key either. I deliberately add no row for a text field outside the terminal, since that tests the priority of two rules and not missing data.

Finally, captureFocusedAccessibilityTarget is checked here with an unnamed input and an unavailable tree, but not in these lines with an available tree and no focused element. Calling tree.setFocused(std::nullopt) before tree.setAvailable(false) isolates that case. The order matters: once the tree is unavailable, the refusal could come from that instead of from the missing focus.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new check uses functions and fakes that the program already has. What remains to be confirmed by running them is the handling of a flat window, which I infer from the zero-width case.

@@ -53,7 +53,11 @@
          {Case{"Composer", " composer\n", true}, Case{"chat-input", "chat-input-42", true},
           Case{"abcd", "xABCDx", true}, Case{"ab", "abc", false}, Case{"abc", "ABC", true},
           Case{"", "", false}, Case{"  ", "x", false}, Case{"消息输入", "消息输入框", true},
-          Case{"输入", "输入框", false}}) {
+          Case{"输入", "输入框", false},
+          // A blank text is refused on either side, although every text contains the empty one. The
+          // length rule does not depend on the order of the two texts either.
+          Case{"x", "  ", false}, Case{"chat", "", false}, Case{" \n", "  ", false},
+          Case{"输入框", "输入", false}}) {
         EXPECT_EQ(FocusTargetFinder::textsMatch(a, b), match) << a << " / " << b;
     }
 }
@@ -121,6 +125,24 @@
         EXPECT_EQ(FocusTargetFinder::scoreRecordedTarget(candidate, target, title, window), score)
             << name;
     }
+    // An identical frame is worth 120 points, less than the 180 a match needs, so it cannot carry
+    // a candidate alone. A blank identifier adds nothing to it.
+    auto frameAlone = sameFrame;
+    for (const char* identifier : {"other", "", "  "}) {
+        frameAlone.identifier = identifier;
+        EXPECT_EQ(FocusTargetFinder::scoreRecordedTarget(frameAlone, target, "", window),
+                  std::nullopt)
+            << '"' << identifier << '"';
+    }
+    // With the window's frame unknown or without width there is nothing to compare the recorded
+    // frame with. The bonus is left out and the identifier's 500 points stay.
+    using Frame = std::optional<Rect>;
+    for (const auto& unusable : {Frame(), Frame(Rect{0, 0, 0, 1000})}) {
+        EXPECT_EQ(FocusTargetFinder::scoreRecordedTarget(sameFrame, target, "", unusable), 500);
+    }
+    // The same holds for a target that was recorded without a frame.
+    target.normalizedFrame.reset();
+    EXPECT_EQ(FocusTargetFinder::scoreRecordedTarget(sameFrame, target, "", window), 500);
 }
 
 TEST(RecordedTargetMatching, NormalizedFrames) {
@@ -132,6 +154,11 @@
     // A window of zero width leaves nothing to divide by, so the frame counts as unknown.
     EXPECT_EQ(FocusTargetFinder::normalizedFrame(Rect{1, 1, 1, 1}, Rect{0, 0, 0, 10}), Frame());
     EXPECT_EQ(FocusTargetFinder::normalizedFrame(std::nullopt, Rect{0, 0, 10, 10}), Frame());
+    // Zero height is as useless as zero width, and a missing window frame as a missing element
+    // frame.
+    EXPECT_EQ(FocusTargetFinder::normalizedFrame(Rect{1, 1, 1, 1}, Rect{0, 0, 10, 0}), Frame());
+    EXPECT_EQ(FocusTargetFinder::normalizedFrame(Rect{1, 1, 1, 1}, std::nullopt), Frame());
+    EXPECT_EQ(FocusTargetFinder::normalizedFrame(std::nullopt, std::nullopt), Frame());
 }
 
 // Candidates drop out unless they are enabled, have the role AXTextArea and carry the terminal's
@@ -169,6 +196,15 @@
                      terminal(false, false, Rect{0, 0, 100, 100})}),
               Index(1));
     EXPECT_EQ(index({notTerminal, field, disabled}), Index());
+    EXPECT_EQ(index({}), Index());
+    // The candidates that drop out still count for the index, so the only terminal is at 3 and
+    // not at 0.
+    EXPECT_EQ(index({notTerminal, field, disabled, terminal(false, false, std::nullopt)}),
+              Index(3));
+    // Without the window's frame the focus still decides between two equal areas.
+    EXPECT_EQ(FocusTargetFinder::terminalContentAreaIndex(
+                  {terminal(false, false, huge), terminal(false, true, huge)}, std::nullopt),
+              Index(1));
 }
 
 // The key depends on where the focus is now: a frame outside the terminal gives 14, a text input
@@ -192,7 +228,13 @@
           Case{std::nullopt, Rect{10, 10, 100, 20}, terminal, Key()},
           Case{"", std::nullopt, terminal, Key()},
           Case{"AXWindow", Rect{10, 10, 100, 20}, terminal, Key()},
-          Case{"AXApplication", std::nullopt, std::nullopt, Key()}}) {
+          Case{"AXApplication", std::nullopt, std::nullopt, Key()},
+          // With either frame unknown the focus cannot be judged to lie outside the terminal, so
+          // the role alone decides.
+          Case{"AXTextField", std::nullopt, terminal, 0},
+          Case{"AXTextArea", Rect{10, 10, 100, 20}, std::nullopt, 0},
+          Case{std::nullopt, Rect{900, 0, 10, 10}, std::nullopt, Key()},
+          Case{std::nullopt, std::nullopt, std::nullopt, Key()}}) {
         EXPECT_EQ(FocusTargetFinder::terminalRecoveryKey(role, focused, terminalFrame), key)
             << role.value_or("none");
     }
@@ -300,6 +342,9 @@
     const auto bareApp = bare.addApplication(kChatProcess);
     bare.setFocused(bare.add(bareApp, unnamed));
     EXPECT_EQ(bareTargets.captureFocusedAccessibilityTarget(kChatIdentity), std::nullopt);
+    // The tree can still be read here, so this refusal comes from the missing focus alone.
+    tree.setFocused(std::nullopt);
+    EXPECT_EQ(targets.captureFocusedAccessibilityTarget(kChatIdentity), std::nullopt);
     tree.setAvailable(false);
     tree.setFocused(tree.add(window, element(AccessibleRole::textArea, "message")));
     EXPECT_EQ(targets.captureFocusedAccessibilityTarget(kChatIdentity), std::nullopt);
